The accessory editor says several things more than once. Reading a field of a grid's current row is spelled out separately for the asset summary, for loading and for saving, with the check for a missing asset grid written twice. Some fields get their object name through a helper and others by hand. record() relies on the position of nine values, and the loading flag has to be reset by hand. Please simplify this so that each rule stands in one place and a slip is easier to see. Object names, number formats, stored values and the public members must stay as they are.

The editor moves values between two grids, a set of widgets and an AccessoryRecord, and the same small steps are written again at each crossing. None of the copies is wrong today. The cost lies in upkeep: a rule that exists in two or three forms can be changed in one of them and forgotten in the others. I want each rule stated once, with the same results for the user and for the database.

The clearest repetition is reading a field from a grid's current row. showRecord builds a lambda that returns assets->value(f), or an invalid QVariant when the asset grid is null. loadCurrent builds a second lambda over the navigator list, and beside it reads F_ID and the version column directly. saveRecord asks again whether m_assets is null before it reads F_mainID. All three need the same thing, which is a function from a field name to a value.

That function already has a type. AssetFieldReader is a std::function from a QString to a QVariant, it is what LoadAccessoryRecord takes, and it has the same signature as the parameter of showAssetSummary. So I add a file-local fieldsOf that takes a const DataGrid pointer and returns such a reader. It holds the null check, and a missing grid answers every field with an invalid QVariant, exactly as the lambda in showRecord does now.

The reader keeps the pointer and not a copy of the row, and this matters for saving. The asset id has to be the one the grid stands on at save time, so saveRecord calls fieldsOf at that moment and does not keep a reader from an earlier load. In loadCurrent one reader serves F_ID, the version and the record, which also makes it plain that all of them come from the same list.

Two inputs show that the asset id does not change. With an asset grid whose current F_mainID is 42, the present line passes 42 to SaveAccessory, and the new line reads the same field and passes 42 too. With a null m_assets the present conditional gives 0 directly. The new line hands an invalid QVariant to SqlValue::toInt, which is documented to give 0 for NULL, so the result is again 0.

The next repetition is in how the widgets are made. The line and number lambdas set an object name for the text and number fields, while cbbUnit and Memo1 get theirs in separate statements because their types fit neither lambda. A small template named, which sets the name and returns the pointer with its own type, suits all nine fields. Each field then takes one statement to create and name, and the order of creation stays as it is.

The number lambda also takes a bool that decides two things, the decimals and the display pattern. At the call sites, number("cePrice", true) does not say what true means. I replace it with moneyEdit, which makes a field with four decimals and the yen pattern. The comment that asks for the pattern and the decimals to change together now stands directly above both values, where before the pattern sat at the top of the file and the 4 inside the constructor.

The quantity is the one number field that is not money. It gets setDecimals(-1) today, and NumberEdit also declares -1 as its initial value, so the call looks redundant. I keep it explicit all the same. setDecimals may do more than store the number, for instance set up what can be typed, and a refactor is the wrong place to depend on that detail.

record() is the riskiest part to maintain. It returns nine values in a braced list matched by position, and its own comment warns that swapped neighbours of the same type would compile and be stored in the wrong fields. Suppose the price is 12.5 and the quantity is 3. If someone swapped cePrice->value() and rceAmount->value() in that list, the record would hold a price of 3 and an amount of 12.5, and the compiler would accept it.

With designated initializers each value stands beside the field it fills, so .price = cePrice->value() can be checked at a glance. The same input still gives a price of 12.5 and an amount of 3. A wrong pairing can still be written, but it is visible on its own line. The language requires designators in declaration order, so I list them as AccessoryRecord declares them. This needs C++20, which the defaulted operator== in that struct already requires. Assigning the fields one by one to a local record would also name them, but it needs a mutable variable and says no more.

The last item is the flag in showRecord. It is set to true before the widgets are filled and set to false by hand afterwards, and a comment warns that the reset has to be reached on every path. There is only one path now, so nothing goes wrong today, but the warning exists because a later early return would leave the flag set. QScopedValueRollback sets the flag and restores its previous value when the function ends, so the warning is no longer needed.

This shifts one detail: the flag now also stays set during the showAssetSummary call, where today it is cleared just before. I considered an inner block around the setters to keep the old extent, but it would indent nine unchanged statements for no benefit. The summary goes into a memo of its own and does not set the price or the quantity, and the flag only matters when one of those two changes. By the time showRecord returns, the flag is false again, as before.

Take a stored record with a price of 10, a quantity of 2 and a total of 18 typed by hand. Under the present lines the flag is true while the price and the quantity are set, then the total is set to 18 and stays there. Under the new lines the flag is true over the same setters, so the total is 18 again. A later change of the quantity should replace it, because the flag has been restored by then.

A test should pin down exactly these results. It can load a row whose nine values are all different and compare record() with it, since the comparison would catch any mismatched field. It can then change the quantity after a load and expect the total to follow, save once with an asset grid and once without, and find the nine fields by their object names. Nothing in the header has to change, because the helpers are local to this source file and the members keep their names and types.

@@ -18,13 +18,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
-// The four places after the point match the four decimals set for money fields below, so the two
-// should change together.
-const QString kMoneyPattern = QStringLiteral("￥,0.00##;-￥,0.00##");
+// Gives a field its object name and returns it with its own type, so that one statement makes and
+// names it.
+template <typename Field>
+Field* named(Field* field, const char* name)
+{
+    field->setObjectName(QLatin1String(name));
+    return field;
+}
+
+// A field for a price or a total. The four places after the point in the pattern match the four
+// decimals that can be typed, so the two should change together.
+NumberEdit* moneyEdit(QWidget* parent)
+{
+    auto* edit = new NumberEdit(parent);
+    edit->setDecimals(4);
+    edit->setDisplayPattern(QStringLiteral("￥,0.00##;-￥,0.00##"));
+    return edit;
+}
+
+// Reads fields of the row the grid stands on at the moment of each call; without a grid every
+// field is NULL.
+AssetFieldReader fieldsOf(const DataGrid* grid)
+{
+    return [grid](const QString& field) { return grid ? grid->value(field) : QVariant(); };
+}
 
 } // namespace
 
@@ -37,30 +60,17 @@
     setTitles(QStringLiteral("设备附件 - 新增"), QStringLiteral("设备附件 - 修改"));
     setNavigatorList(records);
     resize(700, 400);
-    auto line = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    auto number = [this](const char* name, bool money) {
-        auto* e = new NumberEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setDecimals(money ? 4 : -1);
-        if (money)
-            e->setDisplayPattern(kMoneyPattern);
-        return e;
-    };
-    edtCode = line("edtCode");
-    edtName = line("edtName");
-    edtSpec = line("edtSpec");
-    cbbUnit = new CodeListCombo(m_dm, QStringLiteral("unit"), this);
-    cbbUnit->setObjectName(QStringLiteral("cbbUnit"));
-    edtAddress = line("edtAddress");
-    cePrice = number("cePrice", true);
-    rceAmount = number("rceAmount", false);
-    ceTotalPrice = number("ceTotalPrice", true);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    edtCode = named(new QLineEdit(this), "edtCode");
+    edtName = named(new QLineEdit(this), "edtName");
+    edtSpec = named(new QLineEdit(this), "edtSpec");
+    cbbUnit = named(new CodeListCombo(m_dm, QStringLiteral("unit"), this), "cbbUnit");
+    edtAddress = named(new QLineEdit(this), "edtAddress");
+    cePrice = named(moneyEdit(this), "cePrice");
+    // A quantity may have any number of decimals.
+    rceAmount = named(new NumberEdit(this), "rceAmount");
+    rceAmount->setDecimals(-1);
+    ceTotalPrice = named(moneyEdit(this), "ceTotalPrice");
+    Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setTabChangesFocus(true);
     Memo1->setFixedHeight(60);
     for (QWidget* w : std::initializer_list<QWidget*> {edtName, edtSpec, cbbUnit, edtAddress, Memo1})
@@ -91,17 +101,27 @@
 
 AccessoryRecord TfrmSETrecEdit::record() const
 {
-    // Matched to AccessoryRecord by position: five texts, then price, quantity and total, then the
-    // memo. Swapped neighbours of the same type would compile and be stored in the wrong fields.
-    return {edtCode->text(), edtName->text(), edtSpec->text(), cbbUnit->currentText(), edtAddress->text(),
-        cePrice->value(), rceAmount->value(), ceTotalPrice->value(), Memo1->toPlainText()};
+    // Each value names its field, because neighbours of the same type swapped by position would
+    // still compile. The names have to keep the order in which AccessoryRecord declares them.
+    return {
+        .code = edtCode->text(),
+        .name = edtName->text(),
+        .spec = edtSpec->text(),
+        .unit = cbbUnit->currentText(),
+        .address = edtAddress->text(),
+        .price = cePrice->value(),
+        .amount = rceAmount->value(),
+        .totalPrice = ceTotalPrice->value(),
+        .memo = Memo1->toPlainText(),
+    };
 }
 
 void TfrmSETrecEdit::showRecord(const AccessoryRecord& r)
 {
     // Setting price and quantity can emit valueChanged one after the other. The flag keeps a total
     // from being worked out from a mix, such as the new price with the previous record's quantity.
-    m_loading = true;
+    // It is restored however this function is left, so the total follows the user's changes again.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     edtCode->setText(r.code);
     edtName->setText(r.name);
     edtSpec->setText(r.spec);
@@ -111,11 +131,7 @@
     rceAmount->setValue(r.amount);
     ceTotalPrice->setValue(r.totalPrice);
     Memo1->setPlainText(r.memo);
-    // Has to be reached on every path: if the flag stayed set, the total would stop following the
-    // user's changes.
-    m_loading = false;
-    const DataGrid* assets = m_assets;
-    showAssetSummary([assets](const QString& f) { return assets ? assets->value(f) : QVariant(); });
+    showAssetSummary(fieldsOf(m_assets));
 }
 
 // A total typed by hand lasts until the price or quantity changes again, which replaces it.
@@ -136,17 +152,17 @@
 
 void TfrmSETrecEdit::loadCurrent()
 {
-    const DataGrid* list = navigatorList();
+    const AssetFieldReader stored = fieldsOf(navigatorList());
     // Id and version come from the same list row and are kept as loaded, so the save does not
     // depend on where the list stands later.
-    m_editRow = RowRef::fromFields(list->value(QStringLiteral("F_ID")), list->value(RowVersion::Column));
-    showRecord(LoadAccessoryRecord([list](const QString& f) { return list->value(f); }));
+    m_editRow = RowRef::fromFields(stored(QStringLiteral("F_ID")), stored(RowVersion::Column));
+    showRecord(LoadAccessoryRecord(stored));
 }
 
 RecordSaveResult TfrmSETrecEdit::saveRecord()
 {
-    // The asset id is read at save time and is 0 without an asset grid.
-    const int mainId = m_assets ? SqlValue::toInt(m_assets->value(QStringLiteral("F_mainID"))) : 0;
+    // The asset id is read at save time. Without an asset grid it reads as NULL, which gives 0.
+    const int mainId = SqlValue::toInt(fieldsOf(m_assets)(QStringLiteral("F_mainID")));
     // When adding, an empty RowRef is passed instead of whatever was loaded before.
     return SaveAccessory(m_dm, record(), isEditing() ? m_editRow : RowRef {}, mainId);
 }
